The editor registration tests leave gaps in how editors get their schemes. Fold ranges rebuilt after a scheme is read again are checked with a single editor, so a rebuild that missed a second editor would pass. A scheme file that disappears after the scan has no test, and neither do two schemes with the same language name, lookup by file name, or an index just past the end of the list. Please cover these cases, including an unreadable scheme that comes back, and keep the existing checks.

The fold range test registers one editor, gives it item 0, and expects the range count to go from 0 to 1 once C.xml gains a brace region and is read again. That proves the new region reaches an editor. It does not prove that it reaches every editor showing the scheme, which is what a user with two files of the same language open depends on.

A concrete case shows the weakness. Suppose the read rebuilt ranges for the first registered editor and then stopped. The present test would still see 0 before and 1 after, and would pass. With two editors on C.xml, the second would still answer 0 where 1 is expected, and the test would fail.

So I want three editors in that test: two on C.xml and one on a second scheme, D.xml. After C.xml is read again, the first two must answer 1 and the third must still answer 0. The third must also still hold the highlighter of item 1, because handing C's highlighter to every registered editor would be just as wrong as missing one of them.

The 0 for the third editor is a weak check by itself, since an editor that can never fold would also answer 0. To rule that out, the test then gives D.xml the same region, scans again and reads item 1, after which the third editor has to answer 1. Its earlier 0 therefore comes from its scheme and not from a broken setup.

Setting up an editor for folding takes several steps in a fixed order: folding is enabled, the text is set, the editor is registered, then the scheme is applied. Repeating that three times in the test body would hide what differs between the editors. I move it into a fixture helper, `NewFoldingEditor`, which takes the scheme index and keeps both the order and the comment that explains it. Writing a scheme with a brace region is now needed for two files, so it becomes `SaveBraceScheme`, which returns the result of the save so that the test can still stop on a failure with `ASSERT_TRUE`.

The comment on `NewEditor` says each test registers its editor itself. With a helper that registers on the test's behalf, that is no longer true, so the wording changes to say that the caller registers it. I don't make `NewEditor` itself register, because tests that need an unregistered editor would lose it.

The second gap is a scheme that can't be read. The item's declaration promises several things here: the item is marked `LoadFailed`, editors get no highlighter from it, the failure is reported, and the template file is still read. It also says the files are read once after each scan. Nothing around the lines I am changing checks these promises, and they matter because a scheme is read only when an editor first uses it, some time after the scan listed it.

To provoke the failure I remove the scheme file after `LoadSettings` instead of filling it with garbage. Whether some malformed text is rejected depends on how tolerant the scheme reader is, and I would have to check that. A file that no longer exists can't be read under any parser. `std::filesystem::remove` also returns whether it removed anything, so the test can insist that the file was really there.

With A.xml gone and "Alpha" as the default language, registering an editor still has to return index 0 while leaving the editor without a highlighter. The item must show `LoadFailed`, at least one report must appear, and A.ini must still yield its two template entries. I check that there is a report but not its text or the exact count, since the declaration promises a report and nothing about its wording.

A second editor registered after that must also get no highlighter, this time with no new report, which pins the one read per scan. Applying item 1 to it must then work, so one bad file does not spoil its neighbour. Finally A.xml is written back and `LoadSettings` runs again. Applying item 0 to the first editor must give it the item's highlighter, with `LoadFailed` cleared and no report. Without that last step, a failure flag that stuck for the rest of the session would go unnoticed.

The third gap is lookup. The list promises the first item whose language name matches, with ASCII case ignored, and a similar lookup by file name. I use two schemes both named "Same" and a third named "Other". Looking up "sAME" must give 0, "Sam" must give -1 so that a prefix does not count as a match, "b.XML" must give 1, and a missing file name must give -1.

The duplicate name is also worth following through to the editors. A new editor with "same" as the default language gets the highlighter of item 0, and applying the index found for B.xml moves it to the other one. When the first highlighter is then freed, the list shrinks from 3 to 2 and B.xml moves to index 0. Another new editor must now get exactly the highlighter the first editor already shows. I move the first editor off A.xml before freeing that highlighter, because what an editor does when its own highlighter is freed is a separate question and does not belong in this test.

The fourth gap is small and belongs in the default language test. That test applies index -1 and expects no highlighter, which covers only the lower bound. I give `alpha` item 0 again, confirm it has the highlighter, then apply `Count()`, the first index past the end, and expect null once more. Restoring the highlighter first matters, because otherwise `alpha` would already be null and the check would prove nothing. `GetItem` at the same index must answer null too. The editor ends in the same state as before, so the later step that frees item 0 is undisturbed.

Everything here is test code, so the program behaves as it did. The expectation that the single editor's count goes from 0 to 1 carries over to the first of the three editors, and the closing check that no reports are left stays at the end of the fold test. The assumption I lean on most is that a failed scheme is reported at once and not queued for later. The declaration suggests so, because the item calls the manager when the load fails at first use, but it is the first thing to check if that one expectation fails.

@@ -1,7 +1,9 @@
 // Editors registered with the settings manager: indexes and events, freeing
-// an editor, the active editor, highlighters given by language, and fold
-// ranges rebuilt when a scheme is read again.
+// an editor, the active editor, highlighters given by language or file name,
+// schemes that can't be read, and fold ranges rebuilt in the editors of a
+// scheme that is read again.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "editor/folding/fold_regions.h"
@@ -42,7 +44,7 @@
         TManagerTest::TearDown();
     }
     // Makes an editor owned and parented by the host, sized and with its handle made, but not
-    // registered; each test registers it itself.
+    // registered; the caller registers it.
     TSynTextEditor* NewEditor()
     {
         auto* memo = new TSynTextEditor(host_.get());
@@ -50,6 +52,27 @@
         memo->SetParent(host_.get());
         memo->HandleNeeded();
         return memo;
+    }
+    // Registers a new editor with folding on and a brace block in its text, and gives it the
+    // scheme at Index.
+    TSynTextEditor* NewFoldingEditor(int Index)
+    {
+        TSynTextEditor* editor = NewEditor();
+        // Folding is enabled before the text is set, so the braces can fold as soon as the scheme
+        // knows them.
+        editor->CodeFolding()->SetEnabled(true);
+        editor->SetText("a {\r\n  b\r\n}\r\n");
+        manager_->AddEditor(editor);
+        manager_->Highlighters()->ApplyToEditor(editor, Index);
+        return editor;
+    }
+    // Writes a scheme file with a fold region from "{" to "}"; false when the save fails.
+    bool SaveBraceScheme(const std::string& FileName, const AnsiString& Language)
+    {
+        TSynLexSyn scheme(nullptr);
+        scheme.Info()->General.Name = Language;
+        scheme.FoldRegions()->Add(frtOneChar, false, false, false, "{", "}");
+        return scheme.SaveToFile(SchemesFolder() + FileName);
     }
 
     std::unique_ptr<TEditorHost> host_;
@@ -161,6 +184,12 @@
     // Index -1 takes the editor's highlighter away.
     list->ApplyToEditor(alpha, -1);
     EXPECT_EQ(alpha->Highlighter(), nullptr);
+    // So does the first index past the end, from an editor that has its highlighter again.
+    list->ApplyToEditor(alpha, 0);
+    EXPECT_EQ(alpha->Highlighter(), list->GetHighlighter(0));
+    list->ApplyToEditor(alpha, list->Count());
+    EXPECT_EQ(alpha->Highlighter(), nullptr);
+    EXPECT_EQ(list->GetItem(list->Count()), nullptr);
 
     // A highlighter freed elsewhere leaves the list.
     delete list->GetHighlighter(0);
@@ -169,32 +198,106 @@
     EXPECT_EQ(list->GetItem(0)->FileName, "B.xml");
 }
 
+TEST_F(TManagerEditorsTest, SchemesAreFoundByLanguageAndByFileName)
+{
+    WriteScheme("A.xml", "Same", "a");
+    WriteScheme("B.xml", "Same", "b");
+    WriteScheme("C.xml", "Other", "c");
+    manager_->LoadSettings();
+    TSynHighlighters* list = manager_->Highlighters();
+
+    // Of two schemes with one language name the first is found; part of a name finds nothing.
+    EXPECT_EQ(list->IndexOfLanguage("sAME"), 0);
+    EXPECT_EQ(list->IndexOfLanguage("Sam"), -1);
+    EXPECT_EQ(list->IndexOfFileName("b.XML"), 1);
+    EXPECT_EQ(list->IndexOfFileName("D.xml"), -1);
+
+    list->DefaultLanguage = "same";
+    TSynTextEditor* editor = NewEditor();
+    manager_->AddEditor(editor);
+    EXPECT_EQ(editor->Highlighter(), list->GetHighlighter(0));
+    // The file name reaches the second scheme, which the language name can't.
+    list->ApplyToEditor(editor, list->IndexOfFileName("B.xml"));
+    EXPECT_EQ(editor->Highlighter(), list->GetHighlighter(1));
+    EXPECT_NE(list->GetHighlighter(0), list->GetHighlighter(1));
+
+    // With the first scheme gone, the language name finds the second one.
+    delete list->GetHighlighter(0);
+    ASSERT_EQ(list->Count(), 2);
+    TSynTextEditor* later = NewEditor();
+    manager_->AddEditor(later);
+    EXPECT_EQ(later->Highlighter(), list->GetHighlighter(0));
+    EXPECT_EQ(later->Highlighter(), editor->Highlighter());
+}
+
+TEST_F(TManagerEditorsTest, ASchemeThatCantBeReadGivesNoHighlighterUntilItIsBack)
+{
+    WriteScheme("A.xml", "Alpha", "a");
+    WriteScheme("B.xml", "Beta", "b");
+    WriteBytes(SchemesFolder() + "A.ini", "[CodeTemplate]\r\nif\r\nif (|)\r\n\r\n");
+    manager_->LoadSettings();
+    TSynHighlighters* list = manager_->Highlighters();
+    EXPECT_TRUE(TakeReports().empty());
+
+    // The scan has listed A.xml; the file goes before an editor first uses it.
+    ASSERT_TRUE(std::filesystem::remove(SchemesFolder() + "A.xml"));
+    list->DefaultLanguage = "Alpha";
+    TSynTextEditor* first = NewEditor();
+    EXPECT_EQ(manager_->AddEditor(first), 0);
+    EXPECT_EQ(first->Highlighter(), nullptr);
+    EXPECT_TRUE(list->GetItem(0)->LoadFailed);
+    EXPECT_FALSE(TakeReports().empty());
+    // The template file is read all the same.
+    EXPECT_EQ(list->GetItem(0)->CodeTemplate()->AutoCompleteList()->Count(), 2);
+
+    // The file is tried once after each scan: the next editor brings no second report.
+    TSynTextEditor* second = NewEditor();
+    manager_->AddEditor(second);
+    EXPECT_EQ(second->Highlighter(), nullptr);
+    EXPECT_TRUE(TakeReports().empty());
+    // The other scheme is not affected.
+    list->ApplyToEditor(second, 1);
+    EXPECT_NE(second->Highlighter(), nullptr);
+    EXPECT_EQ(second->Highlighter(), list->GetHighlighter(1));
+
+    // Once the file is back, a new scan lets the scheme be read.
+    WriteScheme("A.xml", "Alpha", "a");
+    manager_->LoadSettings();
+    list->ApplyToEditor(first, 0);
+    EXPECT_FALSE(list->GetItem(0)->LoadFailed);
+    EXPECT_NE(first->Highlighter(), nullptr);
+    EXPECT_EQ(first->Highlighter(), list->GetHighlighter(0));
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(TManagerEditorsTest, ReadingASchemeAgainRebuildsTheFoldRangesOfItsEditors)
 {
     WriteScheme("C.xml", "C", "c");
-    manager_->LoadSettings();
-    TSynTextEditor* editor = NewEditor();
-    // Folding is enabled before the text is set, so the braces can fold as soon as the scheme
-    // knows them.
-    editor->CodeFolding()->SetEnabled(true);
-    editor->SetText("a {\r\n  b\r\n}\r\n");
-    manager_->AddEditor(editor);
-    manager_->Highlighters()->ApplyToEditor(editor, 0);
-    // The braces give no range yet, since C.xml has no fold region.
-    EXPECT_EQ(editor->AllFoldRanges()->AllCount(), 0);
-
-    // The scheme gains a fold region on disk; the next scan and read bring
-    // it to the editor that shows the scheme.
-    {
-        TSynLexSyn changed(nullptr);
-        changed.Info()->General.Name = "C";
-        changed.FoldRegions()->Add(frtOneChar, false, false, false, "{", "}");
-        ASSERT_TRUE(changed.SaveToFile(SchemesFolder() + "C.xml"));
-    }
-    // The rescan leaves the item unloaded; LoadItem then reads the file again and brings the new
-    // region to the registered editor that shows the scheme.
-    manager_->LoadSettings();
-    manager_->Highlighters()->GetItem(0)->LoadItem();
-    EXPECT_EQ(editor->AllFoldRanges()->AllCount(), 1);
+    WriteScheme("D.xml", "D", "d");
+    manager_->LoadSettings();
+    TSynHighlighters* list = manager_->Highlighters();
+    TSynTextEditor* first = NewFoldingEditor(0);
+    TSynTextEditor* second = NewFoldingEditor(0);
+    TSynTextEditor* other = NewFoldingEditor(1);
+    // The braces give no range yet, since neither scheme has a fold region.
+    EXPECT_EQ(first->AllFoldRanges()->AllCount(), 0);
+    EXPECT_EQ(second->AllFoldRanges()->AllCount(), 0);
+    EXPECT_EQ(other->AllFoldRanges()->AllCount(), 0);
+
+    // C gains a fold region on disk. The rescan leaves the item unloaded; LoadItem then reads the
+    // file again and brings the new region to both editors that show C, not to the one on D.
+    ASSERT_TRUE(SaveBraceScheme("C.xml", "C"));
+    manager_->LoadSettings();
+    list->GetItem(0)->LoadItem();
+    EXPECT_EQ(first->AllFoldRanges()->AllCount(), 1);
+    EXPECT_EQ(second->AllFoldRanges()->AllCount(), 1);
+    EXPECT_EQ(other->AllFoldRanges()->AllCount(), 0);
+    EXPECT_EQ(other->Highlighter(), list->GetHighlighter(1));
+
+    // The same region in D reaches the third editor once D is read again.
+    ASSERT_TRUE(SaveBraceScheme("D.xml", "D"));
+    manager_->LoadSettings();
+    list->GetItem(1)->LoadItem();
+    EXPECT_EQ(other->AllFoldRanges()->AllCount(), 1);
     EXPECT_TRUE(TakeReports().empty());
 }
